When the blind judge marks a reply wrong for lacking something expected, its reason says only what is missing. It should also show the figures the reply states instead, kept short when there are many, so that a failure can be understood without rereading the answer.

When missing() reports a gap and answered_with_figures is true, the verdict is BlindOutcome::wrong and its reason is the gap alone. A reason such as "misses 812" does not show whether the reply gave a near miss, a figure for another period or something unrelated. The tests put verdict.why into their failure message, so this is the first thing a person reads when a case fails. The judge already has the numbers at that point, in stated, but it drops them.

I put them in the reason at that one return and leave missing() alone. Its result is also tested for being empty and is returned for replies that ask back or decline, where there is no wrong answer to explain. A new field in BlindVerdict would mean changing the header for something that is only read as text. The outcome does not depend on the wording, so it stays as it is.

Take a gap of "misses 812" and a reply "The total is 790, up 12.5 on last year." Today the reason is "misses 812"; afterwards it is "misses 812 (states 12.5; 790)". The order is that of a std::set of strings, not that of the reply. I separate the entries with semicolons because a number can hold commas itself. numbers_in can also leave a trailing comma on a number, as in "790,", so I strip that for display and list "790," and "790" once. I do this in the display only, because changing numbers_in could alter which replies count as answers.

A reply that spells out a long table could bury the gap, so five numbers are shown and "..." marks the rest. A computed result whose text adds no number leaves stated empty, and the reason must then remain the bare gap. A test should pin down that case, the example above, and the difference between exactly five numbers and six. It should also check that a declined reply keeps its plain reason.

@@ -91,6 +91,24 @@
     // Each match is stored as written, so "1,234" and "1234" are different entries.
     for (auto match = std::sregex_iterator(text.begin(), text.end(), number); match != std::sregex_iterator(); ++match) found.insert(match->str());
     return found;
+}
+
+// The numbers a reply states, as the ending of a reason: " (states 12.5; 790)". Empty when there
+// are none.
+std::string stating(const std::set<std::string>& stated) {
+    // Enough to recognise the answer by; a long table would bury the gap itself.
+    const std::size_t most = 5;
+    // numbers_in() keeps a comma that follows a number ("790,"). It is dropped here, and a number
+    // found both with and without it is listed once.
+    std::set<std::string> shown;
+    for (const auto& number : stated) shown.insert(number.substr(0, number.find_last_not_of(',') + 1));
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& number : shown) {
+        if (count == most) return " (states " + list + "; ...)";
+        list += (count++ == 0 ? "" : "; ") + number;
+    }
+    return list.empty() ? "" : " (states " + list + ")";
 }
 
 // Why the answer misses what was expected; empty when it says all of it.
@@ -164,7 +182,8 @@
     if (gap.empty()) return {BlindOutcome::correct, ""};
     // Comes before the asked-back test: a computed result that misses the expectation is wrong
     // even with a question beside it.
-    if (answered_with_figures) return {BlindOutcome::wrong, gap};
+    // The reason also shows what the reply stated instead.
+    if (answered_with_figures) return {BlindOutcome::wrong, gap + stating(stated)};
     return {asks_back(reply) ? BlindOutcome::asked_back : BlindOutcome::declined, gap};
 }
 
